When a run fails because its video cannot be read, or because one of its files is not written whole, the observer only learns that the run ended as failed. The reason goes no further than console output and the returned report, so someone who starts a run from a window may never see it. In these two cases the observer should also get a message for the user before the run's end is announced. It should be in English or German like the existing hint, and name the video or the incomplete files. Runs that do not fail get no new message.

At the end of a run, `endRun` hands each written file to the observer, calls `checkWrittenWhole`, sets `report.seconds` and calls `observer.runEnded(report.end)`. For a failed run, `RunEnd::kFailed` is all the observer gets there. `checkWrittenWhole` knows more, because it goes through `report.filesIncomplete` and names each file, but it writes those lines to `std::cerr`. A program with windows probably has no console in view, so its user sees a run that failed for no stated reason.

The channel for this already exists. `RunObserver::message` is declared as a message for the user, a hint or a failure, in the run's language, and `framePart` already uses it for the deprecation hint. What is missing is a call for the failure itself. I therefore add two text pairs beside `kReferenceDeprecated`, in the same `Hint` form, and a function `tellFailure` that picks the right one from the finished report.

I call it from `endRun` rather than from the places that detect a failure. The report already carries `inputReadable` and `filesIncomplete`, so one function can serve every run that ends through `endRun`, whatever its mode. Sending messages from each mode's own branch would repeat the text choice and make it easy to forget a mode. Sending them from `checkWrittenWhole` would cover the incomplete files but not the unreadable video, and would mix checking with telling.

The position inside `endRun` matters. The call has to follow `checkWrittenWhole`, since that function still adds files and may turn `report.end` into `kFailed`. It also comes after `report.seconds` is set, because an observer may show a dialog that waits for the user, and that wait is not part of the run's duration. It comes before `runEnded`, so that an observer which tidies up on that call still receives the reason first.

Take a run with language 0 whose `filesIncomplete` holds `/clips/x.txt` and `/clips/mosaik.avi`. Today `endRun` gives the observer `runEnded(kFailed)` and no reason. With the new lines it first gets `message("Error", "Not written whole (is the disk full?): x.txt, mosaik.avi")`, and then the same `runEnded(kFailed)`. For a run with language 1 whose video `/clips/a.avi` cannot be read, so that `inputReadable` is false and `end` is `kFailed`, it gets the title `Fehler` and the text `Das Video konnte nicht gelesen werden: /clips/a.avi`.

The list of files needs a little care. `checkWrittenWhole` appends to a list that may already hold entries from the frame processing, so the same video can probably appear twice. `tellFailure` compares bare file names and keeps the first of each, which also copes with two spellings of the folder. Bare names keep the text short, and the report still has the full paths. I leave `filesIncomplete` itself and the console lines as they are, since other code may read them. All incomplete files go into one message, because one dialog per file would be tiresome on a full disk.

The language choice now serves three texts, so I move the expression `plan.output.language == 1 ? 1 : 0` into a helper, `inLanguage`, and let `framePart` use it. The hint keeps its result: language 1 gives German and any other value gives English. The German texts avoid umlauts, because I do not know which fonts an observer draws with. A run that ends with `kEndOfVideo` or `kStopped` leaves `tellFailure` at its first line, so it hears nothing new.

A test should use a recording observer. With an unreadable video it should expect one message that contains the path and arrives before `runEnded`, once per language, in a fresh folder so that no older broken video adds a second message. A successful tracking run should record no message. The command line also runs plans through `carryOutPlan`, and if its observer prints messages, the reason will appear there beside the existing console line. I consider that harmless, but both that observer and the windowed one still have to be checked for a failure notice of their own.

@@ -36,6 +36,18 @@
      "Diese Stabilisierungsmethode ist veraltet. Verwenden Sie stattdessen 'Drehung und Zoom "
      "erkennen'."}};
 
+// Why a run failed; the video's path or the files' names follow the text.
+constexpr Hint kVideoUnreadable[2] = {{"Error", "The video could not be read: "},
+                                      {"Fehler", "Das Video konnte nicht gelesen werden: "}};
+constexpr Hint kNotWrittenWhole[2] = {
+    {"Error", "Not written whole (is the disk full?): "},
+    {"Fehler", "Nicht ganz geschrieben (ist die Festplatte voll?): "}};
+
+// The text in the language of the run's messages.
+const Hint& inLanguage(const Hint (&texts)[2], const RunPlan& plan) {
+  return texts[plan.output.language == 1 ? 1 : 0];
+}
+
 bool runsTracking(const RunPlan& plan) {
   return plan.mode >= kThresholdTracking && plan.mode <= kMultiPointTracking;
 }
@@ -79,7 +91,7 @@
 bool framePart(const RunPlan& plan, RunTrack& track, RunObserver& observer, RunReport& report) {
   const bool tracking = runsTracking(plan);
   if (!tracking) {
-    const Hint& hint = kReferenceDeprecated[plan.output.language == 1 ? 1 : 0];
+    const Hint& hint = inLanguage(kReferenceDeprecated, plan);
     observer.message(hint.title, hint.text);
   }
   // Checked before either loop starts, so that the position files keep only
@@ -157,6 +169,27 @@
   if (!report.filesIncomplete.empty()) report.end = RunEnd::kFailed;
 }
 
+// Why the run failed, to the watcher: whoever started it from a window may
+// never see the console. A file is named once, however often it was found
+// incomplete.
+void tellFailure(const RunPlan& plan, const RunReport& report, RunObserver& observer) {
+  if (report.end != RunEnd::kFailed) return;
+  if (!report.inputReadable) {
+    const Hint& hint = inLanguage(kVideoUnreadable, plan);
+    observer.message(hint.title, hint.text + plan.input.videoPath);
+  }
+  if (report.filesIncomplete.empty()) return;
+  std::vector<std::string> names;
+  for (const std::string& file : report.filesIncomplete) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  const Hint& hint = inLanguage(kNotWrittenWhole, plan);
+  observer.message(hint.title, hint.text + list);
+}
+
 // The frames of a cover run, which writes its own files as it goes.
 void coverPart(const RunPlan& plan, const ObjectFinder& finder, RunObserver& observer,
                RunReport& report) {
@@ -186,6 +219,8 @@
   for (const std::string& file : report.filesWritten) observer.fileWritten(file);
   checkWrittenWhole(report);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the time is taken: the watcher may wait for the user's answer.
+  tellFailure(plan, report, observer);
   observer.runEnded(report.end);
 }
 
